The random plot-block test accepts whatever answer a resize gives: a refused resize passes even when the lists leave plenty of room. The answer should be checked against the room the modelled lists need, so that a wrongly refused or wrongly granted resize fails.

The resize step picks S, calls TVResizePlotBlocks and then branches on the returned code. When the code is not 0, it only requires TV_ERR_EXHAUSTED_RSRC, an unchanged sequence length and a set compacted flag, and counts the refusal in refusedShrinks. Nothing asks whether a refusal was due. An allocator that refused shrinks with ample room would pass this check, and each wrong refusal would even raise refusedShrinks.

The contract of TVResizePlotBlocks gives the right answer. Growing appends a free block, and shrinking answers 10000 when the used blocks do not leave at least one free word. The words in use follow from the model: each entry in lists costs its contents plus TV_PLOT_BLOCK_HEADER_WORDS. I take the sum from Model rather than from a walk over the area, because the expected answer should not depend on the memory under test. The model does not change during a resize, so the sum can be taken after the call.

Take two lists of 300 and 200 doubles, which use 504 words, in a sequence of 2000. With S = 1000 the new sequence has 995 words. Today a return of 10000 is accepted there; with the new check only 0 passes, because 504 is below 995. With S = 509 the sequence would have exactly 504 words and no free word. The present branch does not demand a refusal in that case, while the new check requires 10000. S = 510 leaves one free word and must succeed, so the strict comparison matters.

One case stays open on purpose. If S - 5 equals the present length and the used blocks fill the sequence, the resize neither grows nor shrinks, and the contract does not say which code is right. Both answers remain acceptable there, subject to the existing branch on code. The new assertions print the step, S and the used words, since a failure in a random sequence is hard to read without them. The random draws stay as they are, so the sequence of operations and its counters should not shift.

@@ -16,6 +16,13 @@
   // An instance has an entry only while it has a committed block, so an empty list is never left
   // here between steps.
   std::map<int64_t, std::vector<double>> lists;
+
+  // Words the committed blocks take, block headers included.
+  int64_t UsedWords() const {
+    int64_t words = 0;
+    for (const auto& [id, contents] : lists) words += int64_t(contents.size()) + TV_PLOT_BLOCK_HEADER_WORDS;
+    return words;
+  }
 };
 
 // Blocks tile the sequence, every instance has exactly its list, and the free words are what the used
@@ -117,6 +124,14 @@
       int64_t S = pick(100, kMaxWords);
       int64_t before = a.n();
       int code = TVResizePlotBlocks(a.area(), S);
+      // The model decides the answer: growing always succeeds, shrinking must leave a free word.
+      // Keeping the length of a completely used sequence is neither, so either answer will do.
+      int64_t used = m.UsedWords();
+      if (S - 5 > before || used < S - 5) {
+        ASSERT_EQ(code, 0) << "step " << step << " S " << S << " used " << used;
+      } else if (S - 5 < before) {
+        ASSERT_EQ(code, TV_ERR_EXHAUSTED_RSRC) << "step " << step << " S " << S << " used " << used;
+      }
       if (code != 0) {
         ASSERT_EQ(code, TV_ERR_EXHAUSTED_RSRC);
         ++refusedShrinks;
